The canvas column tests mostly follow an interaction one way. They zoom in, turn the phone to portrait, fill the keypad to its limit, choose dark with the Appearance control and hold one modifier key. A fault on the way back would go unnoticed: a canvas that drifts when zoomed out, a phone that does not return to landscape, or menu entries that stay disabled after a control is deleted.

Please cover those return trips and Alt and Shift held together. Also check that choosing the phone frame or orientation already shown moves nothing. Existing checks must stay as strict as they are.

The tests for the canvas column check the first half of most interactions. The zoom test ends once the picture is larger and the point under the pointer has held. The toolbar test ends in portrait. The only Appearance control row chooses dark, and the modifier test presses and releases one key at a time. State that goes wrong on the return trip, such as a stale layout or a flag that is never cleared, passes all of this.

I extend the existing tests where the return is a natural last step, and I write separate tests where it needs its own setup. Running everything in one long scenario would be shorter, but a failure early on would hide the rest and its name would say little. So zooming out, turning the toolbar back and holding both modifiers become endings of existing tests. Making room in the menus, turning the phone back and choosing the frame already shown become tests of their own.

For zoom, the present code works out `after`, a tolerance of one view point in canvas units, and a message giving both points. I need that comparison twice, so it moves into `movedFrom`, which returns an empty string while the point is within tolerance and the same message otherwise. The bound is still `1 / displayScale` on each axis with `<=`, read from the layout at the time of the call, so the existing check is exactly as strict as before.

The factor for zooming out is `scaleBefore` divided by the present `displayScale`, not a fixed number. If a row takes the scale from 1.2 to 1.5, the factor is 0.8 and the scale should be 1.2 again. Today such a row stops at 1.5. Computing the factor this way also means the test does not need to know how much a wheel event zooms, and each row can share the same ending.

The second position check compares against the canvas point measured just before zooming out, not against the very first one. Scroll positions are whole view points, so each zoom may round by a fraction of a point. Measured from the start, two roundings could add up and come close to the tolerance for no good reason. Returning to the starting scale also avoids a different trap: the scroll position needed is close to the one the test began with, so the end of the scroll range should not get in the way.

The toolbar test already shows that the badge changes width in portrait and keeps its top-right corner. After turning back to landscape I compare the whole badge rectangle with the one taken before the turn, which covers both width and corner. The device button must show `iphone.landscape` again, and the frame line must no longer be the portrait one. I then pick the Select tool and check that the two buttons swap their active state. I do not check which symbol the shape button shows after that, because whether it remembers the last shape is a choice I have not confirmed.

The menus need a document at its limit. The new test starts from the placed control `kA` and adds buttons until there are `maximumCustomControls`, which is 10. Every shape entry must then be disabled, and at least one layout entry as well. Removing `kA` leaves nine controls, and both menus must have no disabled entry left. The header says that each menu brings its enabled states up to date as it opens, so `disabledEntries` emits `aboutToShow` before reading them.

That same test then undoes the removal. The document is back at ten controls, so the shape entries must be disabled again. This takes the limit in both directions within one test, and through a document change that comes from the undo history instead of from a direct write. I compare the number of disabled entries with the number of actions in the shape menu, so the test does not depend on the texts of the shapes.

In the Appearance rows, the control now also chooses light from a stored dark, and the window's scheme from a stored light. With "dark" stored, light chosen and a dark window, the canvas must be light and the badge must read "Editing Light". With "light" stored, system chosen and a dark window, the canvas must be dark and the badge must read "Editing System". Both rows start from a canvas scheme and a badge text that differ from the result, so neither can pass without a change.

Turning the phone back gets its own test, with motion and with Reduce Motion. It turns to portrait, drives both animations to their end and then turns to landscape. The resize must run again and begin at the portrait place with a blend of 0. The lean must run only without Reduce Motion. Once both have ended, the canvas rectangle, the outline's frame and its scale must all equal the values recorded before the first turn.

I do not fix the sign or size of the lean on the way back. At 80 milliseconds I only ask that the layer's pose differs from the pose at rest. A lean to the other side is probably the intended behaviour, but the exact angle belongs to the motion rules. Here it matters that the second turn leans at all. Setting the animation time directly also means the test does not have to wait for real time to pass.

Choosing the frame or the orientation already shown is the case where nothing should happen. The column remembers the id of the frame it laid out, and its description speaks of a lean when the canvas turns to the other orientation. The new test applies the current frame and then landscape again. Both animations must stay stopped, the layer hidden, and the canvas visible at the same rectangle. An unwanted restart here would hide the canvas for a moment after a harmless menu choice.

For the modifiers, Alt goes down first and Shift joins it, with both modifiers on the second event. The designer must then report both keys, and the measurement must still show. I release Shift first and check only that Shift is up, because a release sent with no modifiers could reasonably be read as clearing Alt too. After Alt is released, both flags and the measurement must be off. The comment above the test says that the keys are held alone, so it has to mention holding them together.

What remains to confirm is that these expectations hold in the program. They follow from the headers' descriptions and from checks the tests already make in the other direction, so I expect no change outside this test class. If one of them fails, it probably points at a real fault in the column and should not be relaxed to make it pass.

@@ -35,6 +35,31 @@
     return (content - column.columnLayout().canvasOrigin()) / column.columnLayout().displayScale;
 }
 
+// How the canvas point under `viewportPoint` has moved from `before`; empty while it is within one view
+// point, as scroll positions are whole view points.
+QString movedFrom(GamepadCanvasColumn& column, QPointF viewportPoint, QPointF before) {
+    const QPointF after = canvasPointUnder(column, viewportPoint);
+    const double tolerance = 1 / column.columnLayout().displayScale;
+    if (std::abs(after.x() - before.x()) <= tolerance && std::abs(after.y() - before.y()) <= tolerance)
+        return {};
+    return QStringLiteral("(%1, %2) moved to (%3, %4)")
+        .arg(before.x())
+        .arg(before.y())
+        .arg(after.x())
+        .arg(after.y());
+}
+
+// The entries of a toolbar menu that cannot be chosen, brought up to date as when the menu opens.
+QStringList disabledEntries(QMenu& menu) {
+    emit menu.aboutToShow();
+    QStringList disabled;
+    for (const QAction* entry : menu.actions()) {
+        if (!entry->isSeparator() && !entry->isEnabled())
+            disabled.append(entry->text());
+    }
+    return disabled;
+}
+
 // A widget's place in its parent (the outline's own geometry() is its drawing's).
 QRect placeOf(const QWidget& widget) {
     return widget.geometry();
@@ -50,6 +75,7 @@
     void zoomKeepsThePointUnderThePointer();
     void clickBesideTheCanvasEndsTheMultiSelection();
     void toolbarFollowsTheEditor();
+    void removedControlMakesRoomInTheMenus();
     void menuOpenedByKeysStartsOnItsFirstEntry_data();
     void menuOpenedByKeysStartsOnItsFirstEntry();
     void editingSchemeReachesTheCanvasAndTheBadge_data();
@@ -57,8 +83,11 @@
     void phoneOutlineCoversTheCanvas();
     void turningLeansThePhoneAndSettles_data();
     void turningLeansThePhoneAndSettles();
+    void turningBackRestoresTheCanvas_data();
+    void turningBackRestoresTheCanvas();
     void newFrameResizesTheCanvasSmoothly_data();
     void newFrameResizesTheCanvasSmoothly();
+    void frameAlreadyShownMovesNothing();
     void heldModifierKeysReachTheCanvas();
 };
 
@@ -95,15 +124,15 @@
     }
 
     QCOMPARE_GT(f.column.columnLayout().displayScale, scaleBefore);
-    const QPointF after = canvasPointUnder(f.column, pointer);
-    // Scroll positions are whole view points.
-    const double tolerance = 1 / f.column.columnLayout().displayScale;
-    QVERIFY2(std::abs(after.x() - before.x()) <= tolerance && std::abs(after.y() - before.y()) <= tolerance,
-             qPrintable(QStringLiteral("(%1, %2) moved to (%3, %4)")
-                            .arg(before.x())
-                            .arg(before.y())
-                            .arg(after.x())
-                            .arg(after.y())));
+    QString moved = movedFrom(f.column, pointer, before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+
+    // Back out to the scale it had, about the same pointer.
+    const QPointF zoomedIn = canvasPointUnder(f.column, pointer);
+    f.column.zoomBy(scaleBefore / f.column.columnLayout().displayScale, pointer);
+    QCOMPARE(f.column.columnLayout().displayScale, scaleBefore);
+    moved = movedFrom(f.column, pointer, zoomedIn);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 void GamepadCanvasColumnTest::clickBesideTheCanvasEndsTheMultiSelection() {
@@ -163,6 +192,38 @@
     QCOMPARE(f.column.appearanceBadge()->frameLine(), QStringLiteral("iPhone 17 Pro Portrait"));
     QVERIFY(f.column.appearanceBadge()->width() != badge.width());
     QCOMPARE(f.column.appearanceBadge()->geometry().topRight(), badge.topRight());
+
+    // Turned back and with the Select tool again, the toolbar and the badge are as they were at first.
+    f.column.commands().setCanvasOrientation(GamepadEditorDeviceOrientation::landscape);
+    QCOMPARE(toolbar.deviceButton()->symbol(), QStringLiteral("iphone.landscape"));
+    QVERIFY(f.column.appearanceBadge()->frameLine() != QStringLiteral("iPhone 17 Pro Portrait"));
+    QCOMPARE(f.column.appearanceBadge()->geometry(), badge);
+    f.column.commands().selectCanvasTool(GamepadCanvasTool::select);
+    QVERIFY(toolbar.selectButton()->isActive());
+    QVERIFY(!toolbar.shapeButton()->isActive());
+}
+
+// A keypad at its limit of custom controls takes no more; with one of them removed the menus offer their
+// entries again, until undo brings the control back.
+void GamepadCanvasColumnTest::removedControlMakesRoomInTheMenus() {
+    GamepadCustomization full = placedKeypad({{kA, {250, 200}}});
+    for (std::size_t i = full.customButtons.size(); i < GamepadCustomization::maximumCustomControls; ++i)
+        full.addCustomButton(QUuid::createUuid());
+    CanvasFixture f(full.normalized());
+    GamepadCustomizationEditor& editor = *f.editor.editor;
+    GamepadCanvasToolbar& toolbar = *f.column.toolbar();
+    const qsizetype shapes = toolbar.shapeMenu()->actions().size();
+    QCOMPARE(disabledEntries(*toolbar.shapeMenu()).size(), shapes);
+    QVERIFY(!disabledEntries(*toolbar.layoutMenu()).isEmpty());
+
+    GamepadCustomization roomier = editor.customization();
+    roomier.removeCustomControl(kA);
+    editor.applyCustomizationChange(roomier.normalized());
+    QCOMPARE(disabledEntries(*toolbar.shapeMenu()), QStringList());
+    QCOMPARE(disabledEntries(*toolbar.layoutMenu()), QStringList());
+
+    f.undo().undo();
+    QCOMPARE(disabledEntries(*toolbar.shapeMenu()).size(), shapes);
 }
 
 void GamepadCanvasColumnTest::menuOpenedByKeysStartsOnItsFirstEntry_data() {
@@ -205,6 +266,10 @@
     using S = GamepadEditorColorScheme;
     QTest::newRow("the Appearance control, dark")
         << "system" << false << S::dark << ColorScheme::light << ColorScheme::dark << "Editing Dark";
+    QTest::newRow("the Appearance control, light")
+        << "dark" << false << S::light << ColorScheme::dark << ColorScheme::light << "Editing Light";
+    QTest::newRow("the Appearance control, the window's again")
+        << "light" << false << S::system << ColorScheme::dark << ColorScheme::dark << "Editing System";
     QTest::newRow("another process, light")
         << "dark" << true << S::light << ColorScheme::dark << ColorScheme::light << "Editing Light";
     QTest::newRow("another process, the window's again")
@@ -333,6 +398,55 @@
     QVERIFY(f.canvas().isVisible());
     QVERIFY(f.column.deviceFrameView()->isVisible());
     QCOMPARE(placeOf(*f.column.deviceFrameView()), f.canvas().geometry());
+}
+
+void GamepadCanvasColumnTest::turningBackRestoresTheCanvas_data() {
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::newRow("motion") << false;
+    QTest::newRow("reduce motion") << true;
+}
+
+// Turned to portrait and back, the phone moves again from its portrait place, and the canvas and the
+// outline end where they were before the first turn.
+void GamepadCanvasColumnTest::turningBackRestoresTheCanvas() {
+    QFETCH(bool, reduceMotion);
+    CanvasFixture f(placedKeypad({{kA, {250, 200}}}));
+    f.editor.editor->setAccessibilityReduceMotion(reduceMotion);
+    QVariantAnimation& motion = *f.column.deviceFrameMotion();
+    QVariantAnimation& resize = *f.column.canvasResizeMotion();
+    GamepadDeviceFrameMotionLayer& layer = *f.column.deviceFrameMotionLayer();
+    const auto settle = [&motion, &resize] {
+        resize.setCurrentTime(resize.duration());
+        motion.setCurrentTime(motion.duration());
+    };
+    const GamepadEditorDeviceFrame frame = f.column.commands().currentFrame();
+    const double scale = f.column.deviceFrameView()->displayScale();
+    const QRect landscape = f.canvas().geometry();
+
+    f.column.commands().setCanvasOrientation(GamepadEditorDeviceOrientation::portrait);
+    settle();
+    QVERIFY(f.canvas().isVisible());
+    const QRect portrait = f.canvas().geometry();
+    QVERIFY(portrait != landscape);
+
+    f.column.commands().setCanvasOrientation(GamepadEditorDeviceOrientation::landscape);
+    QCOMPARE(resize.state(), QAbstractAnimation::Running);
+    QCOMPARE(motion.state(), reduceMotion ? QAbstractAnimation::Stopped : QAbstractAnimation::Running);
+    QVERIFY(!f.canvas().isVisible());
+    QCOMPARE(layer.place(), QRectF(portrait));
+    QCOMPARE(layer.blend(), 0.0);
+    if (!reduceMotion) {
+        motion.setCurrentTime(80);
+        QVERIFY(layer.pose() != GamepadDeviceFrameMotion::Pose{});
+    }
+
+    settle();
+    QVERIFY(!layer.isVisible());
+    QVERIFY(f.canvas().isVisible());
+    QCOMPARE(f.canvas().geometry(), landscape);
+    QCOMPARE(placeOf(*f.column.deviceFrameView()), landscape);
+    QCOMPARE(f.column.deviceFrameView()->deviceFrame(), frame);
+    QCOMPARE(f.column.deviceFrameView()->displayScale(), scale);
 }
 
 void GamepadCanvasColumnTest::newFrameResizesTheCanvasSmoothly_data() {
@@ -411,8 +525,23 @@
     QVERIFY(f.canvas().isVisible());
 }
 
-// Holding Alt or Shift alone, with the keyboard anywhere in the window, reaches the canvas: Alt with a
-// selection shows its measurement without a pointer event.
+// Choosing the phone or the orientation already shown starts no motion and leaves the canvas in place.
+void GamepadCanvasColumnTest::frameAlreadyShownMovesNothing() {
+    CanvasFixture f(placedKeypad({{kA, {250, 200}}}));
+    const QRect before = f.canvas().geometry();
+    const GamepadEditorDeviceFrame shown = f.column.commands().currentFrame();
+
+    f.column.commands().applyDeviceFrame(shown);
+    f.column.commands().setCanvasOrientation(GamepadEditorDeviceOrientation::landscape);
+    QCOMPARE(f.column.canvasResizeMotion()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(f.column.deviceFrameMotion()->state(), QAbstractAnimation::Stopped);
+    QVERIFY(!f.column.deviceFrameMotionLayer()->isVisible());
+    QVERIFY(f.canvas().isVisible());
+    QCOMPARE(f.canvas().geometry(), before);
+}
+
+// Holding Alt or Shift, alone or together, with the keyboard anywhere in the window, reaches the canvas:
+// Alt with a selection shows its measurement without a pointer event.
 void GamepadCanvasColumnTest::heldModifierKeysReachTheCanvas() {
     CanvasFixture f(placedKeypad({{kA, {250, 200}}}));
     QVERIFY(QTest::qWaitForWindowExposed(&f.column));
@@ -432,6 +561,19 @@
     QVERIFY(f.canvas().designer().isShiftKeyPressed());
     QTest::keyRelease(window, Qt::Key_Shift, Qt::NoModifier);
     QVERIFY(!f.canvas().designer().isShiftKeyPressed());
+
+    // Shift joining a held Alt leaves the measurement showing.
+    QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyPress(window, Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier);
+    QVERIFY(f.canvas().designer().isOptionKeyPressed());
+    QVERIFY(f.canvas().designer().isShiftKeyPressed());
+    QVERIFY(f.canvas().scene().isMeasuringSelection);
+    QTest::keyRelease(window, Qt::Key_Shift, Qt::NoModifier);
+    QVERIFY(!f.canvas().designer().isShiftKeyPressed());
+    QTest::keyRelease(window, Qt::Key_Alt, Qt::NoModifier);
+    QVERIFY(!f.canvas().designer().isOptionKeyPressed());
+    QVERIFY(!f.canvas().designer().isShiftKeyPressed());
+    QVERIFY(!f.canvas().scene().isMeasuringSelection);
 }
 
 QTEST_MAIN(GamepadCanvasColumnTest)
